When a frame's size differs from the first frame's, the error names that one file and the conversion stops. Someone with several wrongly sized frames has to fix and rerun to discover the next one. The error should also say how many further frames differ from the first, or that the first frame is the odd one out. A single mismatch should read as it does today.

The size check in Run builds its message from the first file whose width or height is not m_width or m_height, then returns false. Nothing after that file is looked at, so the message cannot tell one stray image from half a sequence rendered at another resolution. It also always treats the first frame as the correct one. If the first frame is the wrong one, the message blames a file that is fine.

I keep the existing sentence and append a clause built by a small helper, which goes through the remaining files with ReadPngSize. That call reads just the signature and the image size, so the scan decodes no pixels, and it happens only when the conversion is being refused anyway. Listing every differing file name would be the obvious alternative, but a long sequence could turn a one-line error into pages. Collecting the mismatches in the main loop would also work, but that loop would then have to decide whether a later unreadable header outranks an earlier mismatch. With a separate helper, the first mismatch is still what gets reported.

Take three files a.png, b.png and c.png, where a.png is 100x100 and the others are 100x80. Today the message is "frame 'b.png' is 100x80, not 100x100 as the first frame". With the change it continues "; no other frame has the first one's size", which points at a.png. If instead a.png and b.png are 100x100 and c.png, d.png and e.png are 100x80, the message names c.png and ends with "; 2 more frames differ from it". With just one differing file the helper returns an empty string, so the text is exactly the present one.

Two cases need care. FrameOrder has a Bounce value that plays the frames forward and then back, so the file list probably holds the same path twice. The helper therefore keeps a set of the paths it has seen, seeded with the first file and the reported one, and counts a path once. That needs the <set> header. The other case is a later file whose header cannot be read. Its size is unknown, so it is left out of the count, and it also prevents the claim that no other frame has the first one's size. That claim further requires the reported file to be at index 1, because a larger index means an earlier file already matched the first one.

Run still returns false in the same situations, so a caller such as the one in SegmentSizes.cpp, which tests that result, needs no change. A test should pin down the unchanged text for a single mismatch, the singular and plural wording of the count, and the message when the first frame stands alone. It should also cover a bounced list in which a differing file appears twice, and a list with an unreadable file after the first mismatch.

@@ -4,6 +4,7 @@
 #include "tools/imgconv/OutputName.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace imgconv {
@@ -18,6 +19,33 @@
         if (form == OutputForm::PerFrame || settings.paletteRun < 1)
             settings.paletteRun = 1;
         return settings;
+    }
+
+    // What to add when files[odd] is the earliest file that is not width x height, the
+    // first file's size: how many later files differ as well, or that the first file is
+    // the odd one out. Empty when no later file differs.
+    std::string OtherOddSizes(
+        const std::vector<std::string>& files, size_t odd, int width, int height)
+    {
+        // A bounced sequence names files twice: each counts once.
+        std::set<std::string> seen { files[0], files[odd] };
+        size_t differing = 0;
+        bool firstIsAlone = odd == 1;
+        for (size_t i = odd + 1; i < files.size(); ++i) {
+            if (!seen.insert(files[i]).second)
+                continue;
+            const PngSize size = ReadPngSize(files[i]);
+            if (size.error.empty() && (size.width != width || size.height != height))
+                ++differing;
+            else
+                firstIsAlone = false; // the first one's size, or unreadable and so unknown
+        }
+        if (differing == 0)
+            return std::string();
+        if (firstIsAlone)
+            return "; no other frame has the first one's size";
+        return "; " + std::to_string(differing)
+            + (differing == 1 ? " more frame differs" : " more frames differ") + " from it";
     }
 
 } // namespace
@@ -50,7 +78,8 @@
         } else if (size.width != m_width || size.height != m_height) {
             m_error = "frame '" + m_files[i] + "' is " + std::to_string(size.width) + "x"
                 + std::to_string(size.height) + ", not " + std::to_string(m_width) + "x"
-                + std::to_string(m_height) + " as the first frame";
+                + std::to_string(m_height) + " as the first frame"
+                + OtherOddSizes(m_files, i, m_width, m_height);
             return false;
         }
     }
